The tests for the tools' command lines check only part of what the parser returns. In the full encode test, both input paths, three of the four crop sides, several tags, the height, the codecs and the denominators can be wrong without a failure. Repeated options, and lines that give only the files, need expectations of their own. Please have the tests pin these results for the encoder and, for a line with only the media, for the player. They should also confirm that both tools read past an option they do not know. The program's behaviour must stay as it is.

The test for the full encode line parses a long command and then samples the result. It requires two inputs but looks only at their offsets, so a parser that stored the wrong path, or the same path twice, would pass. For the maps it requires two entries and reads only the input of the second one. Of the crop values it reads only cropBottom. Those are the mistakes a long option parser tends to make, because each option is a near copy of its neighbour.

The same pattern continues further down that test. It checks width but not height, aspectNum but not aspectDen, and frameRateNum but not frameRateDen, and a comment even admits that only the numerator is checked. The track tag is pinned, while title, copyright, comment and album are not. The sample rate is checked, but the channel count, both codec names and the video bit rate are not mentioned among these expectations.

A concrete mistake makes the cost clear. Suppose the branch for the left crop wrote its 2 into cropTop, and the branch for the top crop wrote its 4 into cropLeft. The present lines compare only cropBottom with 8, so the test passes although the picture would be cropped wrongly. With the new expectations, cropLeft must be 2, cropTop must be 4 and cropRight must be 6. The swapped values then fail on two separate lines, each of which names the field.

The frame size behaves the same way. For 176x144 the present check compares width with 176 and stops there. If the parser stored 176 in both dimensions, or left height at its default of 0, nothing here would notice. Adding height equal to 144 closes that gap. The aspect ratio 4:3 and the rate 15/1 get their second halves for the same reason, and the comment about the numerator has to lose its second clause, because it would no longer be true.

I keep the existing expectations in place and put the new ones beside them. Comparing a whole EncodeOptions with an expected object would be shorter to read, but the struct declares no equality operator, and a test should not force one into the header. A single failed comparison of a large struct would also say little about which option went wrong, whereas one expectation per field names it directly.

For the tags I add single lookups by key and do not compare the complete map. A complete comparison would also forbid any extra entry the parser might choose to store, and I have no stated promise about that. The lookups use at, as the track check does, so a missing key throws and the test fails instead of silently comparing with an empty string. The keys title, copyright, comment and album are FFmpeg's own names, which the header says the map uses.

The second need concerns CommandLine itself. Its header promises that Value returns the last occurrence, that Values returns all occurrences in order, and that Arguments lists the known options in the order of the line. The encoder probably relies on that order to attach an offset to the following input. A small line with -map and -ss given twice and -y between them pins all three promises without involving the options of any tool.

On that small line, Value for -ss must be 2, while Values for -ss must be 1 followed by 2. The flag -y must have an empty value, and it must not take the -ss that follows it. I also declare -t as a valued option without giving it, so that Has, Value and Values are checked for a known option that is absent. I leave positionals out of the line, because the comment on Argument mentions an empty name for a positional, and the header does not settle whether Arguments contains them.

The third need is the opposite of the full line. When only an input and an output are given, the other fields should keep the values that mean nothing was asked for. Zero stands for the whole duration, for no size limit and for all frames, and an empty format leaves the choice to the output's extension. The volume is the odd one, because 256 means unchanged level, so a parser that reset it to 0 would mute the sound. I write the defaults as literals, since a comparison with a fresh EncodeOptions would follow any accidental change in the header.

The playback side gets the same treatment. The present checks on the playback line reach volume, effect and threads, and they say nothing about the audio driver or the end position. I expect audioDriver to be waveout, which the header names as a meaningful value, and endUs to be 0, which means playing to the end. This assumes that the driver is stored even though the same line probably also switches audio off. That seems right, because the two are separate fields.

For a line that holds only the media path, the player must report volume 100, no effect, no display window and both streams enabled. Volume matters most here. The full playback line sets it to 0, so that line alone cannot show that an absent option leaves the player at full volume. The existing refusal of a line without media stays as it is and complements the new case from the other direction.

Finally, skipping unknown options is a promise about the tools and not just about the shared class. Each tool supplies its own lists of known names, so each could get this wrong separately. I give the encoder -new-option with the value 7 in the middle of a valid line and expect the input, the sample rate of 8000 and the output to survive. The player gets the same unknown option before its media path. If the 7 were not skipped there, it would become a positional and could be taken for the media.

Some cases I leave alone on purpose. The header does not say whether Ignored holds only the names of skipped options or their values too, so I do not assert its contents. It also does not say whether -endpos counts from the beginning or from the -ss position, and a test that guessed would fix an answer nobody has given. Both can be pinned once the intended meaning is written down.

No product code has to change, and no include is needed, because the vectors and strings already come in with the headers in use. The new expectations rest on the documented meaning of the fields and on the tokens of each line. The one thing still to confirm when the suite is built is that the codec names are stored as given, so that h263 and aac come back unaltered. The fields are plain strings, so that is probably the case.

@@ -59,6 +59,28 @@
     EXPECT_EQ(negative.Value(L"-callbackwindow"), L"-42");
 }
 
+TEST(OptionParsing, RepeatedOptionsAndFlagsAreLookedUpByName)
+{
+    // -map and -ss are given twice, -y is a flag and takes nothing, and -t is known but absent.
+    const CommandLine args({L"-map", L"0:0", L"-y", L"-ss", L"1", L"-map", L"1:0", L"-ss", L"2"}, {L"-y"},
+                           {L"-map", L"-ss", L"-t"});
+    // Value gives the last one, Values gives all of them in the order of the line.
+    EXPECT_EQ(args.Value(L"-ss"), L"2");
+    EXPECT_EQ(args.Values(L"-ss"), (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_EQ(args.Values(L"-map"), (std::vector<std::wstring>{L"0:0", L"1:0"}));
+    EXPECT_TRUE(args.Has(L"-y"));
+    EXPECT_FALSE(args.Has(L"-t"));
+    EXPECT_FALSE(args.Value(L"-t").has_value());
+    EXPECT_TRUE(args.Values(L"-t").empty());
+    // Arguments keeps the order across different options, and a flag has an empty value.
+    const std::vector<std::wstring> names = {L"-map", L"-y", L"-ss", L"-map", L"-ss"};
+    ASSERT_EQ(args.Arguments().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(args.Arguments()[i].name, names[i]) << i;
+    EXPECT_EQ(args.Arguments()[1].value, L"");
+    EXPECT_EQ(args.Arguments()[3].value, L"1:0");
+}
+
 TEST(OptionParsing, TheFullEncodeLineInTheBuildersOrder)
 {
     // The options follow the order the builder writes them, with -itsoffset placed between the two
@@ -74,26 +96,46 @@
     ASSERT_TRUE(r.options.has_value()) << r.error;
     const brannet::EncodeOptions& o = *r.options;
     ASSERT_EQ(o.inputs.size(), 2u);
+    EXPECT_EQ(o.inputs[0].path, L"in.3gp");
+    EXPECT_EQ(o.inputs[1].path, L"voice.wav");
     EXPECT_EQ(o.inputs[0].offsetUs, 0);
     // 0:00:00.500 becomes 500000 µs on the second input only; the first keeps 0.
     EXPECT_EQ(o.inputs[1].offsetUs, 500000);
     ASSERT_EQ(o.maps.size(), 2u);
+    EXPECT_EQ(o.maps[0].input, 0);
+    EXPECT_EQ(o.maps[0].stream, 0);
     EXPECT_EQ(o.maps[1].input, 1);
+    EXPECT_EQ(o.maps[1].stream, 0);
     EXPECT_EQ(o.startUs, 1000000);
     EXPECT_EQ(o.durationUs, 5000000);
     EXPECT_EQ(o.sizeLimit, 1000000);
+    // The four sides have different values, so that a mix-up between them shows.
+    EXPECT_EQ(o.cropLeft, 2);
+    EXPECT_EQ(o.cropTop, 4);
+    EXPECT_EQ(o.cropRight, 6);
     EXPECT_EQ(o.cropBottom, 8);
     // -author and -year are stored under the tag names artist and date.
     EXPECT_EQ(o.metadata.at("artist"), "A");
     EXPECT_EQ(o.metadata.at("date"), "2009");
     EXPECT_EQ(o.metadata.at("track"), "0");
+    EXPECT_EQ(o.metadata.at("title"), "T");
+    EXPECT_EQ(o.metadata.at("copyright"), "C");
+    EXPECT_EQ(o.metadata.at("comment"), "N");
+    EXPECT_EQ(o.metadata.at("album"), "L");
     EXPECT_EQ(o.format, "3gp");
+    EXPECT_EQ(o.videoCodec, "h263");
     EXPECT_EQ(o.width, 176);
+    EXPECT_EQ(o.height, 144);
     EXPECT_EQ(o.aspectNum, 4);
-    // -r 15/1 is split into numerator and denominator; only the numerator is checked.
+    EXPECT_EQ(o.aspectDen, 3);
+    // -r 15/1 is split into numerator and denominator.
     EXPECT_EQ(o.frameRateNum, 15);
+    EXPECT_EQ(o.frameRateDen, 1);
+    EXPECT_EQ(o.videoBitRate, 64000);
     EXPECT_TRUE(o.sameQuality);
     EXPECT_EQ(o.frameCount, 100);
+    EXPECT_EQ(o.audioCodec, "aac");
+    EXPECT_EQ(o.channels, 1);
     EXPECT_EQ(o.sampleRate, 8000);
     EXPECT_EQ(o.audioBitRate, 12200);
     EXPECT_EQ(o.volume, 512);
@@ -101,6 +143,28 @@
     EXPECT_EQ(o.bufferSize, 65536);
     EXPECT_TRUE(o.overwrite);
     EXPECT_EQ(o.output, L"out.3gp");
+}
+
+TEST(OptionParsing, AnEncodeLineWithOnlyTheFilesKeepsTheDefaults)
+{
+    // One input and the output; the fields below must keep the values that mean "not asked for".
+    const brannet::ParseResult r = ParseEncode({L"-i", L"in.3gp", L"-y", L"out.3gp"});
+    ASSERT_TRUE(r.options.has_value()) << r.error;
+    const brannet::EncodeOptions& o = *r.options;
+    ASSERT_EQ(o.inputs.size(), 1u);
+    EXPECT_EQ(o.inputs[0].path, L"in.3gp");
+    EXPECT_EQ(o.output, L"out.3gp");
+    EXPECT_EQ(o.format, "") << "left to the output's extension";
+    EXPECT_TRUE(o.maps.empty());
+    EXPECT_TRUE(o.metadata.empty());
+    EXPECT_EQ(o.durationUs, 0);
+    EXPECT_EQ(o.sizeLimit, 0);
+    EXPECT_EQ(o.frameCount, 0);
+    EXPECT_FALSE(o.noVideo);
+    EXPECT_FALSE(o.noAudio);
+    EXPECT_FALSE(o.sameQuality);
+    // 256, not 0, is the volume that leaves the level alone.
+    EXPECT_EQ(o.volume, 256);
 }
 
 TEST(OptionParsing, EncodeValuesThatCantBeHonouredAreRefused)
@@ -135,9 +199,43 @@
     EXPECT_EQ(o.volume, 0);
     EXPECT_EQ(o.effect, 14);
     EXPECT_EQ(o.threads, 8);
+    EXPECT_EQ(o.audioDriver, L"waveout");
+    // No -endpos on the line: play to the end.
+    EXPECT_EQ(o.endUs, 0);
     vistrel::PlayerOptions none;
     // Without a media path ReadPlayerOptions refuses the line.
     EXPECT_FALSE(vistrel::ReadPlayerOptions(vistrel::ParsePlayerCommandLine({L"-effect", L"14"}), none));
+}
+
+TEST(OptionParsing, APlaybackLineWithOnlyTheMediaKeepsTheDefaults)
+{
+    vistrel::PlayerOptions o;
+    ASSERT_TRUE(vistrel::ReadPlayerOptions(vistrel::ParsePlayerCommandLine({L"a.3gp"}), o));
+    EXPECT_EQ(o.media, L"a.3gp");
+    EXPECT_EQ(o.displayWindow, nullptr);
+    EXPECT_FALSE(o.noVideo);
+    EXPECT_FALSE(o.noAudio);
+    EXPECT_EQ(o.startUs, 0);
+    EXPECT_EQ(o.endUs, 0);
+    EXPECT_EQ(o.volume, 100);
+    EXPECT_EQ(o.effect, 0);
+}
+
+TEST(OptionParsing, BothToolsReadPastAnOptionTheyDoNotKnow)
+{
+    // -new-option is skipped together with its 7, and what follows it is still read.
+    const brannet::ParseResult r =
+        ParseEncode({L"-i", L"in.3gp", L"-new-option", L"7", L"-ar", L"8000", L"-y", L"out.3gp"});
+    ASSERT_TRUE(r.options.has_value()) << r.error;
+    EXPECT_EQ(r.options->inputs.size(), 1u);
+    EXPECT_EQ(r.options->sampleRate, 8000);
+    EXPECT_EQ(r.options->output, L"out.3gp");
+    // For the player a 7 left on the line could be taken for the media.
+    vistrel::PlayerOptions o;
+    ASSERT_TRUE(vistrel::ReadPlayerOptions(
+        vistrel::ParsePlayerCommandLine({L"-new-option", L"7", L"a.3gp", L"-volume", L"50"}), o));
+    EXPECT_EQ(o.media, L"a.3gp");
+    EXPECT_EQ(o.volume, 50);
 }
 
 TEST(OptionParsing, TextForXmlAndFixedFields)
